When a stroke file test fails, its output says little about the read behind it. The page test's success check reports only that a bool was false, and the fixture's `last`, `count` and `table` are not shown. Failures in tests that load through the fixture should tell which file was loaded, how the read ended and what it left, in readable form. Checks must stay as they are.

The fixture's `load` stores the result of `readStrokeFile` in `last`, and fills `table` and `count`. When a check fails afterwards, the test shows only the two values of that check and, for some checks, a slot number or the problem text. Only one check adds anything from the rest of the read, its problem text, although `StrokeFileRead` carries a record number and a Japanese problem text that usually name the cause. The values that do appear can also be hard to read: `StrokeRecord` has no printer, so gtest falls back to dumping its bytes, and a `StrokeFileStatus` is not shown by name. The page test is terser still, because `EXPECT_TRUE(read.ok())` says only that the value was false.

I print the state once, in the fixture's `TearDown`, and only if `HasFailure()` is true. The alternative is to append a message to every check that looks at `last` or `table`, but that repeats the same text many times and is easily forgotten in the next test. Defining gtest printers for `StrokeRecord` and `StrokeFileStatus` is also tempting. They would have to live in `sumimai` itself, because argument-dependent lookup does not search the unnamed namespace, and other test files that print the same types could then disagree about the printer. Two local `describe` overloads avoid that.

As an example, suppose a check fails after `load("a.mem")` and slot 1 holds StartX 10, StartY 20, EndX 15, EndY 25, Kind 2 and Thickness 1. Today a failed comparison of that record gives a dump of 24 bytes. With the change, the output also has the line `slot 1: 10,20,15,25,2,1`, below a line with the file name and the read, and a line with the count. For the page test, suppose the read comes back as Damaged at record 2. Today the message ends at the false value, whereas afterwards it continues with `Damaged, record 2` and the problem text.

A few cases need care. `last` starts as a default `StrokeFileRead`, whose status is Complete, so printing it in a test that never calls `load` would be misleading. I therefore remember the name passed to `load` and print nothing while it is empty. `count` is an optional and may be unset, so it is printed as `unset` rather than dereferenced. Slots that are entirely zero are skipped, since the interesting content is the records, the end mark and anything left over. Slot 0 is included, because a test may put a value there. A full table still prints about a hundred lines, which I accept for a failing test. The table is shown as it stands at the end of the test, so it includes whatever the test itself writes after the load.

No expectation changes, and a passing test prints nothing new. The output goes to `std::cout`, which needs `<iostream>`, so that it appears in order with gtest's own report. I do not add a test for the printing itself, since it runs only after a failure. It can be checked by breaking one expected value locally and reading the output.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "data_files/file_paths.h"
@@ -40,10 +41,45 @@
 // The slot after the last record holds StrokeTerminator in StartX and zero in every other field.
 StrokeRecord terminator() { return StrokeRecord{StrokeTerminator, 0, 0, 0, 0, 0}; }
 
+// A read in words for failure messages: the status by name, the record and the problem text.
+std::string describe(const StrokeFileRead& read) {
+  const char* status = "unknown status";
+  switch (read.status) {
+    case StrokeFileStatus::Complete: status = "Complete"; break;
+    case StrokeFileStatus::Full: status = "Full"; break;
+    case StrokeFileStatus::Damaged: status = "Damaged"; break;
+    case StrokeFileStatus::Missing: status = "Missing"; break;
+    case StrokeFileStatus::Unreadable: status = "Unreadable"; break;
+  }
+  return std::string(status) + ", record " + std::to_string(read.record) + ", problem \"" + read.problem + "\"";
+}
+
+// A record's six fields in the order of the file.
+std::string describe(const StrokeRecord& r) {
+  return std::to_string(r.StartX) + "," + std::to_string(r.StartY) + "," + std::to_string(r.EndX) + "," +
+         std::to_string(r.EndY) + "," + std::to_string(r.Kind) + "," + std::to_string(r.Thickness);
+}
+
 class StrokeFileTest : public ::testing::Test {
  protected:
   // Reads 般若心経/name, as the main window does for a character.
-  void load(const std::string& name) { last = readStrokeFile(dataFilePath(name), table, count); }
+  void load(const std::string& name) {
+    loaded = name;
+    last = readStrokeFile(dataFilePath(name), table, count);
+  }
+
+  // After a failed check, prints the last load, and the count and the slots that are not all zero
+  // as the test left them. A test that never called load has no such read to show.
+  void TearDown() override {
+    if (!HasFailure() || loaded.empty()) return;
+    std::cout << "last load " << loaded << ": " << describe(last) << "\n";
+    std::cout << "count: " << (count ? std::to_string(*count) : "unset") << "\n";
+    for (int i = 0; i <= kStrokeSlots; ++i) {
+      if (table[i] != StrokeRecord{}) std::cout << "slot " << i << ": " << describe(table[i]) << "\n";
+    }
+  }
+
+  std::string loaded;  // the name given to the last load
 
   ScratchFolder folder;
   // Value-initialised, so every slot starts zeroed. The count starts empty.
@@ -249,7 +285,7 @@
   table[3].Kind = 9;
   StrokeCountValue count;
   StrokeFileRead read = readPageFile("p.mem", table, count);
-  EXPECT_TRUE(read.ok());
+  EXPECT_TRUE(read.ok()) << describe(read);
   EXPECT_EQ(table[1], (PageStrokeRecord{135.5, 2715.25, 140, 2800, 1, 1}));
   EXPECT_EQ(table[2], (PageStrokeRecord{0, 0, 150.75, 2900, 2, 3.5}));
   EXPECT_EQ(table[3], (PageStrokeRecord{99999, 0, 0, 0, 0, 0}));
